The form lookup test only checks that a lookup gives something, not that it gives the control or menu item that was named. A container lookup counts as good once the window is built, and so does a row whose kind the child does not know.

Make a successful row pass only when the named control, item or container is what was found. Also cover labels and picture boxes asked for by type, control array names such as "Digit(1)", a misspelt button, and menu items and controls asked for as each other. Wrong lookups must not slip through.

The child's side of this test is lookUp(), which builds the "Probe" window, makes one lookup and turns the result into an exit code. For "control", "button" and "menu item" it reduces the returned pointer to 0 or 1, depending on whether the pointer is null. For any other kind it returns 0, with a comment saying that a container is looked up while the window is built. The parent then accepts a successful row when the child exits normally with code 0.

The weakness is that "not null" is almost no information here. Form::control() and Form::menuItem() are documented to end the program when the name is missing, so a null return should hardly ever happen. The mistake that could really occur is a lookup returning a different widget, and the present lines would report that as 0. The test's purpose is lookup by name, so it should compare the name.

The container case is weaker still. The row with "Panel" passes if building the window does not abort, wherever the caption ends up. If the form put "Caption" directly on the window instead of on the picture box, the child would still return 0. The layout header says that container is the picture box that holds the control, so the caption's parent is the right thing to examine.

The final return has a second effect. It catches the "container" kind and also every kind that lookUp() does not recognise. A row with kind "buton", name "Go" and an empty fatal text builds the window with "Panel", matches none of the comparisons, returns 0 and passes without any lookup having been made. In a test about misspelt names, a misspelt kind should not count as success.

I therefore give the child's exit code a small enum, LookUpResult, with FoundNamed, FoundNothing, FoundAnother and UnknownKind. FoundNamed is the first enumerator, so success stays 0, the usual meaning of a process exit code. The enum is unscoped on purpose, because it then converts to int where the child's result becomes the exit code and where the parent compares it with child.exitCode(). A scoped enum would need casts in both places and gain nothing in a file this small.

A helper, resultOf(), takes a const QObject pointer and the name, and returns FoundNothing, FoundNamed or FoundAnother by comparing objectName(). QWidget and QAction both derive from QObject, so the helper serves controls and menu items alike. The forms header defines a lookup as finding the control or menu item whose objectName is the name, so this comparison checks exactly the stated contract. I prefer it to comparing captions, which would tie the test to how each kind of widget shows its text.

For "container", lookUp() now asks for "Caption" and passes its parentWidget() to resultOf() together with the requested name. With "Panel", the present lines return 0 regardless of the parent, while the new lines return FoundNamed only if the parent is called "Panel", and FoundAnother otherwise. This relies on the form making the label a direct child of its picture box. That is probably so, since the label's constructor takes a parent and the controls header says that a picture box holds other controls. The misspelt "Pannel" row is unaffected, because the program should end while the form is being built, before any of these comparisons run.

The typed lookup is only exercised with QPushButton today, although the program has two control classes of its own, platform::Label and platform::PictureBox. I add the kinds "label" and "picture box", each calling control<T>() with the matching class. Asking for "Go" as a label first finds the button, then qobject_cast gives null, and missing() receives the class name from the meta-object. As Q_OBJECT records the qualified name, the expected text is "Window Probe has no platform::Label named \"Go\"". Under the present lines the kind "label" is unknown, so the child would return 0 and print no such message.

A misspelt button deserves its own row because its message is easy to guess wrong. The template calls control(name) before it casts, so a missing "Og" is reported as "no control named", not as "no QPushButton named". Pinning that text documents which of the two faults the programmer is told about: the name does not exist, or it exists with another type.

Array elements are the other naming form that the layout header describes, with "Number(7)" as its example. I add two buttons, "Digit(0)" and "Digit(1)", to the probe window. Both should be found, while "Digit(2)" and the bare "Digit" should end the program. The bare name matters because a lookup that matched prefixes, or stripped the index, would quietly return an element. The new buttons stand at the top of the right half, each 450 twips high, so they end above "Go", which starts at 600. They take tab indexes 3 and 4, which follow the indexes 0 to 2 already in use.

I also cross the two families of names. "Quit" exists, but as a menu item, so asking for it as a control must fail with the control message; "Go" exists, but as a control, so asking for it as a menu item must fail with the menu item message. Looking up "Quit" among all children without regard to type is a plausible slip, and the rows with entirely unknown names cannot reveal it.

In the parent, I split the success check in two. The first part verifies a normal exit and says that the lookup ended the program if it did not; the second verifies FoundNamed and prints the result number with the child's error output. The present message, "the lookup found nothing", would be misleading for a crash, for another widget and for an unknown kind. Together the two parts still demand a normal exit with code 0, so nothing that fails now starts to pass. The checks for fatal rows stay as they are: the message must appear and the child must end with CrashExit.

The comments have to follow. The introduction should say that a lookup which succeeds must give the very control or item named, the description of the probe window must mention the array buttons, and the comment on lookUp() can no longer promise only 0 or 1. No header needs to change, because everything new uses the public interface of Form, the two control classes and Qt itself.

@@ -1,7 +1,8 @@
 // A window's controls and menu items are looked up by name. A misspelt name is a fault that
 // must not ship, so it ends the program in every build, release too, with a message that
 // names the window and the name. Each lookup runs in a child process: this program run
-// again with the lookup on its command line.
+// again with the lookup on its command line. A lookup that succeeds must give the very
+// control or item named, which the child tells by its exit code.
 #include "platform/controls.h"
 #include "platform/forms.h"
 
@@ -21,8 +22,18 @@
 
 const char* const LookUpOption = "--look-up";
 
+// The child's exit code: what came of a lookup that did not end the program.
+enum LookUpResult
+{
+    FoundNamed,
+    FoundNothing,
+    FoundAnother, // a control or item of another name
+    UnknownKind,  // no lookup was made: lookUp() does not know the kind
+};
+
 // A window "Probe" with a File menu holding "Quit", a picture box "Panel" with a caption
-// "Caption" on it and a button "Go"; container names the caption's picture box.
+// "Caption" on it, a button "Go" and the buttons "Digit(0)" and "Digit(1)", named as the
+// elements of an array are; container names the caption's picture box.
 platform::WindowLayout probeLayout(const QString& container)
 {
     platform::WindowLayout window;
@@ -34,23 +45,39 @@
     window.controls = {
         platform::centredLabel(container, u"Caption"_s, 0, 0, 1500, 300, u"Probe"_s, 2),
         platform::commandButton(u"Go"_s, 1500, 600, 1200, 450, u"Go"_s, 1),
+        platform::commandButton(u"Digit(0)"_s, 1500, 0, 600, 450, u"0"_s, 3),
+        platform::commandButton(u"Digit(1)"_s, 2100, 0, 600, 450, u"1"_s, 4),
         platform::pictureBox(u"Panel"_s, 0, 0, 1500, 1500, QString(), 0),
     };
     return window;
 }
 
-// The child's side: builds the window and makes one lookup. Returns 0 when the lookup gave
-// the control or item, 1 when it gave nothing.
-int lookUp(const QString& kind, const QString& name)
+// Whether found, which a lookup of name gave, is the control or item of that name.
+LookUpResult resultOf(const QObject* found, const QString& name)
+{
+    if (!found)
+        return FoundNothing;
+    return found->objectName() == name ? FoundNamed : FoundAnother;
+}
+
+// The child's side: builds the window, makes one lookup and returns what came of it.
+LookUpResult lookUp(const QString& kind, const QString& name)
 {
     const platform::Form form(probeLayout(kind == u"container" ? name : u"Panel"_s));
     if (kind == u"control")
-        return form.control(name) ? 0 : 1;
+        return resultOf(form.control(name), name);
     if (kind == u"button")
-        return form.control<QPushButton>(name) ? 0 : 1;
+        return resultOf(form.control<QPushButton>(name), name);
+    if (kind == u"label")
+        return resultOf(form.control<platform::Label>(name), name);
+    if (kind == u"picture box")
+        return resultOf(form.control<platform::PictureBox>(name), name);
     if (kind == u"menu item")
-        return form.menuItem(name) ? 0 : 1;
-    return 0; // a container is looked up while the window is built
+        return resultOf(form.menuItem(name), name);
+    // A container is looked up while the window is built: the caption must lie on it.
+    if (kind == u"container")
+        return resultOf(form.control(u"Caption"_s)->parentWidget(), name);
+    return UnknownKind;
 }
 
 } // namespace
@@ -71,6 +98,10 @@
     QTest::newRow("control") << u"control"_s << u"Go"_s << QString();
     QTest::newRow("control in a picture box") << u"control"_s << u"Caption"_s << QString();
     QTest::newRow("button") << u"button"_s << u"Go"_s << QString();
+    QTest::newRow("label") << u"label"_s << u"Caption"_s << QString();
+    QTest::newRow("picture box") << u"picture box"_s << u"Panel"_s << QString();
+    QTest::newRow("first array element") << u"button"_s << u"Digit(0)"_s << QString();
+    QTest::newRow("last array element") << u"button"_s << u"Digit(1)"_s << QString();
     QTest::newRow("menu item") << u"menu item"_s << u"Quit"_s << QString();
     QTest::newRow("container") << u"container"_s << u"Panel"_s << QString();
     QTest::newRow("misspelt control")
@@ -81,6 +112,21 @@
         << u"menu item"_s << u"Exit"_s << u"Window Probe has no menu item named \"Exit\""_s;
     QTest::newRow("misspelt container")
         << u"container"_s << u"Pannel"_s << u"Window Probe has no container named \"Pannel\""_s;
+    QTest::newRow("misspelt button")
+        << u"button"_s << u"Og"_s << u"Window Probe has no control named \"Og\""_s;
+    QTest::newRow("button asked as a label")
+        << u"label"_s << u"Go"_s << u"Window Probe has no platform::Label named \"Go\""_s;
+    QTest::newRow("label asked as a picture box")
+        << u"picture box"_s << u"Caption"_s
+        << u"Window Probe has no platform::PictureBox named \"Caption\""_s;
+    QTest::newRow("index past the array")
+        << u"control"_s << u"Digit(2)"_s << u"Window Probe has no control named \"Digit(2)\""_s;
+    QTest::newRow("array without an index")
+        << u"control"_s << u"Digit"_s << u"Window Probe has no control named \"Digit\""_s;
+    QTest::newRow("menu item asked as a control")
+        << u"control"_s << u"Quit"_s << u"Window Probe has no control named \"Quit\""_s;
+    QTest::newRow("control asked as a menu item")
+        << u"menu item"_s << u"Go"_s << u"Window Probe has no menu item named \"Go\""_s;
 }
 
 void tst_FormLookup::lookUp_findsNamedOrEndsProgramNamingIt()
@@ -102,8 +148,11 @@
     QVERIFY2(child.waitForFinished(60000), "the child did not finish");
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     if (fatal.isEmpty()) {
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable(u"the lookup found nothing: "_s + errors));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(u"the lookup ended the program: "_s + errors));
+        QVERIFY2(child.exitCode() == FoundNamed,
+                 qPrintable(u"not the one named, LookUpResult %1: "_s.arg(child.exitCode())
+                            + errors));
     } else {
         QVERIFY2(errors.contains(fatal), qPrintable(u"no such message: "_s + errors));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the program went on");
